The songbook test that arranges each tune in different blocks compares written-out events, but much of an event is missing from that text. A wrong time signature, tempo, key signature, chord spelling, lyric verse or title would pass unnoticed as long as its tick is right. The comparison should cover everything the events carry, so that a difference between two ways of cutting the blocks fails the test.

`Transcript` turns the events that reach the outputs into lines of text, and two runs count as equal when their lines are equal. The comparison is therefore only as strong as those lines. At present `meter` and `tempo` write only the tick, `key` writes the tick and the tonic, `chord` and `lyric` write the tick and the text, and `bar` leaves out its length and the pickup mark. `note` omits the channel, and there is no override for `pieceStart` at all.

Two examples show the gap. `MeterEvent{96, 3, 4}` and `MeterEvent{96, 4, 4}` both come out as `m@96` today, so a run that sends the wrong time signature matches the right one. With the numerator and denominator written, they become `m@96 3/4` and `m@96 4/4`, and the lines differ. In the same way, tempos of 120 and 90 at tick 0 are both `t@0` now, and become `t@0 120` and `t@0 90`.

Writing more is not enough on its own, because `Tape` loses data before the transcript sees it. Its `pieceEnd` rebuilds the event from `endTick` alone, so the title, credit and style are always empty when the tape is played. They are string views, so I pass them through `keep`, as the tape already does with the title in `pieceStart`. A chord symbol has a similar weakness: the tape copies `text`, but `kind` and `kindText` stay as views of whatever the performance handed over. They probably point at fixed strings, but once the transcript reads them I do not want the test to depend on that, so the tape keeps both as well. An empty or null view is harmless here, since `keep` makes an empty string of it.

I could compare the event structs directly instead of their text. That would need an equality for every event type and would give up the readable line that a text difference prints, so I extend the existing lines. The narrow types need some care: `type` in `ChordEvent` is a `uint8_t` and would print as a character, so it goes through `int{}` as the key already does. The `end@` prefix has to stay at the front of the last line, because a test that looks for the end of the piece probably searches for it. The booleans print as 0 or 1, which is enough for a comparison.

The stricter comparison should hold with the program as it stands. The arranger's header says that the result does not depend on where the blocks end, and that only the notes and the band's volume are changed. The added fields, such as the meter, the tempo, the spelling of a chord and the verse of a lyric, belong to neither, so they should pass through identically however the blocks are cut. Flushes stay out of the transcript, since they differ with the blocks by design.

@@ -462,9 +462,12 @@
   void meter(const MeterEvent& e) override { events.emplace_back(e); }
   void tempo(const TempoEvent& e) override { events.emplace_back(e); }
   void chord(const ChordEvent& e) override {
-    // The copy keeps the other fields, and its text is then pointed at the tape's own string.
+    // The copy keeps the other fields, and its three texts are then pointed at the tape's own
+    // strings.
     ChordEvent c = e;
     c.text = keep(e.text);
+    c.kind = keep(e.kind);
+    c.kindText = keep(e.kindText);
     events.emplace_back(c);
   }
   void lyric(const LyricEvent& e) override {
@@ -473,7 +476,9 @@
     events.emplace_back(l);
   }
   void flush(const FlushEvent& e) override { events.emplace_back(e); }
-  void pieceEnd(const PieceEndEvent& e) override { events.emplace_back(PieceEndEvent{e.endTick}); }
+  void pieceEnd(const PieceEndEvent& e) override {
+    events.emplace_back(PieceEndEvent{e.endTick, keep(e.title), keep(e.credit), keep(e.style)});
+  }
 
   // Plays the tape into `s` with the flushes `flushAt` chooses (given the flush's tick and
   // the tick of the next event) in place of its own.
@@ -537,21 +542,44 @@
   // One line for each event written lets two runs be compared line by line. Flushes differ with
   // the blocks by design and would hide the real differences.
   std::ostringstream text;
-  void bar(const BarEvent& e) override { text << "b" << e.index << "@" << e.start << "\n"; }
+  void pieceStart(const PieceStartEvent& e) override {
+    text << "start " << e.title << " / " << e.masterVoice << "\n";
+  }
+  void bar(const BarEvent& e) override {
+    text << "b" << e.index << "@" << e.start << "+" << e.length << " " << e.pickup << "\n";
+  }
   void note(const NoteEvent& e) override {
     text << "n" << e.voice << "@" << e.start << "+" << e.length << " " << e.pitch << " v"
-         << e.velocity << "\n";
+         << e.velocity << " ch" << e.channel << "\n";
   }
   void setting(const SettingEvent& e) override {
     text << "s" << e.voice << "@" << e.tick << e.letter << e.value << "\n";
   }
-  // The int{} prints the key as a number even if its type is a character type.
-  void key(const KeyEvent& e) override { text << "k@" << e.tick << " " << int{e.key} << "\n"; }
-  void meter(const MeterEvent& e) override { text << "m@" << e.tick << "\n"; }
-  void tempo(const TempoEvent& e) override { text << "t@" << e.tick << "\n"; }
-  void chord(const ChordEvent& e) override { text << "c@" << e.tick << " " << e.text << "\n"; }
-  void lyric(const LyricEvent& e) override { text << "l@" << e.tick << " " << e.text << "\n"; }
-  void pieceEnd(const PieceEndEvent& e) override { text << "end@" << e.endTick << "\n"; }
+  // The int{} prints the key, and a chord's type below, as a number even if its type is a
+  // character type.
+  void key(const KeyEvent& e) override {
+    text << "k" << e.voice << "@" << e.tick << " " << int{e.key} << " " << e.fifths << " "
+         << e.minor << "\n";
+  }
+  void meter(const MeterEvent& e) override {
+    text << "m@" << e.tick << " " << e.numerator << "/" << e.denominator << "\n";
+  }
+  void tempo(const TempoEvent& e) override {
+    text << "t@" << e.tick << " " << e.quartersPerMinute << "\n";
+  }
+  void chord(const ChordEvent& e) override {
+    text << "c" << e.bar << "@" << e.tick << " " << e.text << " " << e.rootPitchClass << e.rootStep
+         << e.rootAlter << " " << int{e.type} << " " << e.kind << "/" << e.kindText << " "
+         << e.degree << "," << e.degreeAlter << " " << e.hasBass << e.bassStep << e.bassAlter
+         << "\n";
+  }
+  void lyric(const LyricEvent& e) override {
+    text << "l" << e.voice << "@" << e.tick << " " << e.text << " " << e.syllabic << e.verse << " "
+         << e.extend << "\n";
+  }
+  void pieceEnd(const PieceEndEvent& e) override {
+    text << "end@" << e.endTick << " " << e.title << " / " << e.credit << " / " << e.style << "\n";
+  }
 };
 
 // The first line where two transcripts part, "" where they are the same.
